When a request fails with a problem document ("application/problem+json") instead of the usual envelope, the user never learns why. Such a body carries a readable "detail" or "title", but below status 500 the exception shows only the generic failure text, and from 500 on it shows only "HTTP 503" or the like.

For replies with status 400 or higher whose body has no usable envelope code, the exception's message should be the document's "detail", or its "title" when there is no usable detail. An envelope "message" that is shown today still comes first. Exception codes, statuses and data stay as they are.

The exception's message is what the user reads, because ApiException documents `message()` as ready to show. The reply stage takes that message only from the envelope's "message" member. A problem document has no such member, so its explanation is lost even though the body is already decoded. The tests expect `isJsonContentType` to accept "application/problem+json", so these bodies probably arrive as ordinary JSON objects, and only the last step is missing.

There are two routes to the loss. Below status 500, `settle` finds no usable code in the object, counts it as -1 and calls `failFromReplyEnvelope`. That function looks for "message", finds nothing and falls back to `requestFailedText(code)`. From status 500 on, the transport reports `badStatus`, and that case builds its text from the status number alone without looking at the body.

Take status 400 with the body {"title": "Bad Request", "detail": "The page size is too large"}. Today the exception has code -1 and the generic text made from -1, which tells the user nothing. With the new lines the code is still -1 and the status still 400, but the message is "The page size is too large". For status 503 with {"title": "Service Unavailable"}, today's message is "HTTP 503". The new one is "Service Unavailable", and the exception code remains 503.

Both routes need the same answer, so I want one helper, `problemText`, beside the other functions that read members of the body. It takes the whole `ApiTransportResult` because it needs the status as well as the body, and it returns an optional, as `envelopeMessage` does. Each caller can then keep its present text as the fallback through `value_or`. Teaching `envelopeMessage` itself about "detail" would be shorter, but that function means the envelope's own member. Changing it would also alter the message of real envelopes that have a code but no "message".

The result does not carry the content type, so I have to recognise a problem document by its shape. The first condition is that the body is an object without a usable envelope code. If `envelopeCode` finds a number, the server is speaking the envelope format and its existing rules apply, even if a "detail" member happens to be present. A code sent as text, which a problem document may carry as an extension member, does not count as usable, so such a document is still recognised.

The second condition is a status of 400 or more. Without it, a status 200 object such as {"title": "Weekly news"} that lacks a code would fail, as it does today, but with "Weekly news" as its error message, which is worse than the generic text. Problem documents describe failed requests, so the limit costs nothing. A result without a status gives no problem text either.

Between the two members, "detail" goes first because it describes this particular failure, while "title" only names its kind. Only strings count. Some services put a list of field errors under "detail", and `jsonText` would turn that list into compact JSON, which is not fit to show. In that case the loop moves on to "title". A blank string is passed over in the same way after trimming, so the user never gets an empty message from this source.

In `failFromReplyEnvelope` the envelope's "message" keeps its precedence, and the problem text is asked for only when that message is absent or empty. With {"message": "Denied", "detail": "No access"} at status 403 the result therefore stays "Denied". The `badStatus` case ignores a "message" without a code today, and I leave that as it is; there the problem text simply comes before the "HTTP" text. The other transport failures, such as a rejected certificate, keep their own texts, because they describe how the transfer failed and not what the server said in its reply.

I considered handing the whole document to the exception as its data, so that callers could read its "type". Nothing in these lines asks for that, and it would change what `data()` returns for these failures, so `envelopeData(result.body)` stays as the source below 500 and the `badStatus` exception still carries no data. The exception codes stay too, since callers may branch on them. Three comments need to follow the behaviour: the one above `failFromReplyEnvelope`, which names only the generic text, the one in the `badStatus` case, which names only the "HTTP 503" text, and the one in `settle` about -1, which should say where a problem document ends up.

Tests should pin down both routes with their code, status and message: a 400 reply with "detail", and a `badStatus` result at 503 with only "title". They should also cover a list under "detail" beside a text "title", and a blank "detail" with no "title", which gives the old fallback on either route. Three more cases guard the limits: a status 200 object with a "title" keeps the generic text, an envelope with code 7 and a "detail" keeps it too, and a non-empty "message" beats "detail" at 403.

@@ -4,6 +4,9 @@
  * or throws, and checkPayloadType compares what is left with the caller's wish. The functions
  * share no changing state: everything travels in the result and the arguments. The path and
  * User-Agent helpers serve the request before it is sent.
+ *
+ * A failed reply may hold a problem document ("application/problem+json") in place of an envelope.
+ * It has no envelope code, so it always throws; its own text, if any, explains the failure.
  */
 #include "client/core/api/api_reply.h"
 
@@ -68,6 +71,35 @@
     return jsonText(*found);
 }
 
+// The readable text of a problem document: its "detail", else its "title". None when the reply is
+// no such document or has neither member as a text that is not blank.
+std::optional<QString> problemText(const ApiTransportResult &result)
+{
+    // The result does not keep the content type, so the document is known by its shape. Below
+    // status 400 a "title" is more likely a part of some payload than the reason of a failure.
+    if (!result.status || *result.status < 400) {
+        return std::nullopt;
+    }
+    // A usable code makes the body an envelope, whatever other members it has.
+    if (!result.body.is_object() || envelopeCode(result.body)) {
+        return std::nullopt;
+    }
+    // "detail" tells about this one failure, "title" only names its kind.
+    static constexpr std::array<const char *, 2> keys { "detail", "title" };
+    for (const char *key : keys) {
+        const auto found = result.body.find(key);
+        // Some services send a list of field errors as "detail"; its JSON text is not fit to show.
+        if (found == result.body.end() || !found->is_string()) {
+            continue;
+        }
+        const QString text = jsonText(*found).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing "data" and an explicit null look the same to the caller.
 Json envelopeData(const Json &body)
 {
@@ -99,12 +131,15 @@
     return result.body.is_object() && envelopeCode(result.body) == 1001;
 }
 
-// An empty message is replaced by the generic text here, unlike in failFromFailure.
+// An empty message is replaced here, unlike in failFromFailure: by the text of a problem document
+// when the reply is one, else by the generic text.
 [[noreturn]] void failFromReplyEnvelope(const ApiTransportResult &result, qint64 code)
 {
-    const QString message = envelopeMessage(result.body).value_or(QString());
-    throw ApiException(exceptionCode(code), message.isEmpty() ? requestFailedText(code) : message, result.status,
-        envelopeData(result.body));
+    QString message = envelopeMessage(result.body).value_or(QString());
+    if (message.isEmpty()) {
+        message = problemText(result).value_or(requestFailedText(code));
+    }
+    throw ApiException(exceptionCode(code), message, result.status, envelopeData(result.body));
 }
 
 [[noreturn]] void failFromFailure(const ApiTransportResult &result)
@@ -127,8 +162,10 @@
         throw ApiException(ApiException::kTransport, u"证书校验失败"_s, result.status);
     case Failure::badStatus:
         if (result.status) {
-            // Status 503 gives code 503 and the text "HTTP 503".
-            throw ApiException(*result.status, u"HTTP "_s + QString::number(*result.status), result.status);
+            // Status 503 gives code 503 and the text "HTTP 503", unless a problem document brings
+            // a text of its own.
+            const QString statusText = u"HTTP "_s + QString::number(*result.status);
+            throw ApiException(*result.status, problemText(result).value_or(statusText), result.status);
         }
         throw ApiException(ApiException::kFailedReplyWithoutStatus, u"HTTP ?"_s);
     case Failure::cancelled:
@@ -230,7 +267,8 @@
         return result.body;
     }
     // An object without a usable code counts as -1, so {"data": {}} fails instead of passing as a
-    // success.
+    // success. A problem document of a status below 500 gets -1 here too, and
+    // failFromReplyEnvelope takes the message from its text.
     const qint64 code = envelopeCode(result.body).value_or(-1);
     if (code != 0) {
         failFromReplyEnvelope(result, code);
